When no network engine can be made, Host and Join report the failure only after the call has returned. That report cannot be taken back today. If the owner calls End in the meantime, failed still arrives for an attempt that was given up. If the owner starts another Host or Join first, the old failure can arrive during an offer that is running well.

Let End cancel such an outstanding report silently, and let a newer Host or Join replace it, so that failed only ever speaks for the current attempt. An attempt left alone should still report its failure as it does now.

HaveEngine returns true when there is an engine, or when CreateEngine makes one. Otherwise it queues a lambda on the game that emits failed with the given Failure and the error text. Queuing is right, because a caller of Host or Join should not get its answer while it is still inside the call. The weakness is that nothing remembers the queued lambda. Once posted, it runs unless the game itself is destroyed first.

End does not help, because it only forwards to the engine, and in this situation engine_ is null. Yet the class promises that the owner's own End emits nothing. The time in question is short, since it lasts only until the event loop delivers the queued call. Code that starts an attempt and gives it up in the same handler still falls into it. The dialog calls End, Host and Join on the same game object, so such a sequence is plausible, though I have not established that it happens there today.

The second case is worse. The comment above HaveEngine says that engine_ stays null after a failure, so that the next Host or Join tries again. If that next attempt comes before the queued lambda runs and succeeds, the owner gets a failed signal for the first attempt while the second is under way. The signal carries only a Failure and a text, so the owner cannot tell which attempt it refers to and would probably treat the live one as dead.

The cancellation needs a little state, and I want it without touching the class declaration that other files include. Relay is defined here and already emits in the game's name, so the state fits there. It gets a counter, attempt_, and two functions. FailLater advances the counter, captures the new value and queues a call that goes through Failed only if the counter still has that value. DropFailure just advances the counter, which makes any queued call stale. HaveEngine calls DropFailure first and FailLater at the end, and End calls DropFailure before it turns to the engine.

I considered a plain flag for an outstanding failure, but it goes wrong when two attempts fail in a row. The first queued call would find the flag set by the second attempt and report the first attempt's failure. A number ties each queued call to its own attempt. Emitting failed directly from HaveEngine would also remove the gap, but it would call the owner back in the middle of Host or Join, which the present comment deliberately avoids.

Take a Host for which CreateEngine returns null, followed at once by End. Under the present lines, failed(ListenFailed, error) is emitted when the event loop runs. Under the new lines, attempt_ goes from 0 to 1 in DropFailure and to 2 in FailLater, and the lambda holds 2. End raises the counter to 3, so the lambda finds a mismatch and emits nothing. If a failing Join follows the failing Host instead, the lambdas hold 2 and 4 while the counter stands at 4. Only failed(Unreachable, error) arrives, where today ListenFailed comes first and Unreachable second.

The lifetime of the captured pointer needs a check. The lambda now captures the Relay, but the context object of invokeMethod remains the game. Qt discards calls posted to a QObject when that object is destroyed, and the Relay belongs to the game, so no queued call can run after the Relay is gone. Calling Host again from a slot connected to failed is safe too, because that queued call has already passed its comparison and the new attempt gets its own number.

A test needs a CreateEngine that returns null on demand. It should pin down that a lone Host still gives one failed, and only after the call has returned. It should also check that End right after Host gives none, that two failing attempts give just the second failure, and that a successful second attempt is not disturbed by the first. The comment above Relay says that calls other than Host and Join do nothing without an engine. That stops being true for End, so I bring it up to date.

@@ -10,8 +10,9 @@
 // Turns calls on the network game into calls on an engine made on demand, and the engine's reports
 // back into signals. Host and Join go through HaveEngine, which creates the engine at the first
 // need; the other calls reach it only if it exists, and otherwise do nothing or answer as an idle
-// game would. The engine reports to the Relay, which emits in the game's name or passes an
-// announcement on, so relay_ has to outlive engine_.
+// game would; only End has work without an engine, as it takes back a failure still to be told.
+// The engine reports to the Relay, which emits in the game's name or passes an announcement on, so
+// relay_ has to outlive engine_. That no engine could be made is told by the Relay on its own.
 class NetworkGame::Relay final : public EngineEvents
 {
 public:
@@ -48,8 +49,28 @@
             game_.announcer_->Withdraw();
     }
 
+    // Tells of a failure after the call that asked has returned, unless DropFailure or another
+    // FailLater comes first.
+    void FailLater(Failure failure, const QString &detail)
+    {
+        const quint64 attempt = ++attempt_;
+        // The game is the context: a call still queued when it is destroyed goes with it.
+        QMetaObject::invokeMethod(
+            &game_,
+            [this, attempt, failure, detail] {
+                if (attempt == attempt_)
+                    Failed(failure, detail);
+            },
+            Qt::QueuedConnection);
+    }
+    // Takes back what FailLater has not told yet, if anything.
+    void DropFailure() { ++attempt_; }
+
 private:
     NetworkGame &game_;
+    // Counts on with every FailLater and DropFailure; a queued failure with an older number is
+    // out of date.
+    quint64 attempt_ = 0;
 };
 
 NetworkGame::NetworkGame(QObject *parent) : QObject(parent), relay_(std::make_unique<Relay>(*this))
@@ -71,9 +92,11 @@
 }
 
 // `failure` is what the caller's signal reports if no engine can be made. engine_ then stays null,
-// so the next Host or Join tries again.
+// so the next Host or Join tries again. A failure of the attempt before that is still to be told
+// is dropped, as the owner would take it for one of the new attempt.
 bool NetworkGame::HaveEngine(Failure failure)
 {
+    relay_->DropFailure();
     if (engine_)
         return true;
     QString error;
@@ -81,8 +104,7 @@
     if (engine_)
         return true;
     // Told as every failure is, after the call that asked.
-    QMetaObject::invokeMethod(
-        this, [this, failure, error] { emit failed(failure, error); }, Qt::QueuedConnection);
+    relay_->FailLater(failure, error);
     return false;
 }
 
@@ -114,6 +136,8 @@
 
 void NetworkGame::End()
 {
+    // Without an engine there may still be a failure on its way; the owner's End emits nothing.
+    relay_->DropFailure();
     if (engine_)
         engine_->End();
 }
